The tests of the run's progress display leave room for mistakes to slip through. Of the four outline copies behind the text, just one has its colour checked, and no test says where the copies lie. The check that a flag hides the display would also pass if the display had been gone since the flag before. Levels other than the first are not looked at. Please pin down the complete outlined text, make sure the display is showing before each flag hides it, and check on all five levels that a run, including a restarted one, begins at "Level 0%" in its usual place.

The test that shows the progress on top of everything sets `obstPassed` to 12, runs one frame and collects the draw commands whose text is "Level 40%". It asserts that there are five, that `drawn.back()` is white and that `drawn.front()` is black. The commands at indices 1, 2 and 3 are only counted. Their colours are not compared with anything, and the position of an outline copy is not compared with the position of the text.

Suppose the five commands are one black copy at (49, 45), then three white copies all at (50, 45), then the white text at (50, 45). The present assertions accept this: the size is 5, the front is black and the back is white. On screen the text would have a dark edge on its left side only. With the new check the same input fails for each of the three white copies, and it fails again because no copy lies at (51, 45), (50, 44) or (50, 46).

The loop over `inEndlessMode` and `levelCompleted` has a different weakness. Each round sets a flag, runs a frame, expects an empty result from `textsDrawn` and clears the flag. No frame between the two rounds confirms that the display has come back. If the display stayed away for good after `inEndlessMode`, the `levelCompleted` round would still find an empty vector and pass without having tested its own flag. I therefore run a frame at the start of each round and require the complete display there. In the faulty case that vector has size 0 instead of 5, and the test stops at that point.

I put the new frame before the flag is set and not after it is cleared. What the second round needs is proof that the display is present right before its flag hides it, and this placement gives exactly that. A frame after the last clear would instead demand that the display returns once `levelCompleted` has been 1 for a frame. Other parts of the run probably react to a completed level, so that would be a claim about undoing a completion, which a run does not need.

The outline check belongs in one helper, because three tests need it and the detail would be tedious to repeat. `expectOutlined` takes the vector that `textsDrawn` returns. It asserts the size of 5, expects white for the last command and black for all the others, and then looks for exactly one copy on each of the four sides. It counts copies per side instead of expecting a fixed order among them, since the order of the four outline copies makes no difference to the picture. The text itself must still come last, because that order does matter.

The distance of one pixel comes from `draw_text_outlined`, which is documented to draw the outline colour at the four neighbours left, right, above and below, and then the text on top. The progress display probably goes through that function, given its four copies and the text, but this still has to be checked against the controller's draw. The comparison of coordinates can be exact: for a text at x 50 the copies are at 49 and 51, and for a fractional x the expected value is the same addition of one pixel that the drawing makes.

A fatal assertion inside a helper returns from the helper only, and the callers go on to read `drawn.back()`. On an empty vector that would be undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the wide-font test a `SCOPED_TRACE` with the text takes over the role of the message on the old size assertion, so a failure still names the percentage it belongs to. That test also gains the outline check at every value it draws, including those where the text has moved to the right.

The remaining gap is the choice of level. The present display checks probably all run on the first level, so a display missing elsewhere would go unnoticed. The new test gives each of the five levels its own booted game, runs the first frame and expects the outlined "Level 0%" at (50, 45). Zero columns passed is 0 % whatever the goal is, so the test needs no table of goals.

The same test then covers a restart. It sets `obstPassed` to 12 and expects "Level 0%" to disappear, which shows that the text follows the count and is not a fixed string. After that it enters the same level again and expects "Level 0%" back at the same place. Without the step in the middle, a display stuck at zero would satisfy both ends of the test.

`std::count_if` needs `<algorithm>`, so I include it. The wide-font test already uses `std::max`, which comes from the same header, so the include also ends the reliance on another header bringing it in. No existing expectation is loosened: the size and the two colour checks move into the helper, where the black colour is now required of all four copies.

@@ -2,6 +2,7 @@
 // the endless-mode message, the continue decision, the back key and the developer keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     for (const engine::DrawCmd& c : game.displayList().cmds)
         if (c.kind == engine::DrawKind::Text && c.text == text) out.push_back(&c);
     return out;
+}
+
+// Expects `drawn` to be one outlined text: four black copies, one pixel to the left, to the right,
+// above and below, and then the white text on top of them. The order of the copies among
+// themselves makes no difference to the picture, so it is left open.
+void expectOutlined(const std::vector<const engine::DrawCmd*>& drawn) {
+    ASSERT_EQ(drawn.size(), 5u) << "four outline copies and the text";
+    const engine::DrawCmd& text = *drawn.back();
+    EXPECT_EQ(text.color, engine::colors::white);
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i]->color, engine::colors::black) << "outline copy " << i;
+    struct Side {
+        double dx, dy;
+    };
+    for (const Side& s : {Side{-1, 0}, Side{1, 0}, Side{0, -1}, Side{0, 1}}) {
+        const auto copies = std::count_if(drawn.begin(), drawn.end() - 1, [&](const engine::DrawCmd* c) {
+            return c->x == text.x + s.dx && c->y == text.y + s.dy;
+        });
+        EXPECT_EQ(copies, 1) << "outline copy at " << s.dx << ", " << s.dy << " from the text";
+    }
 }
 
 } // namespace
@@ -209,11 +230,9 @@
     f.g().obstPassed = 12;
     f.hover(1);
     const auto drawn = textsDrawn(*f.game, "Level 40%");
-    // The black outline copies are drawn first and the white text last, so front() is an outline
-    // copy and back() is the text itself.
-    ASSERT_EQ(drawn.size(), 5u) << "four outline copies and the text";
-    EXPECT_EQ(drawn.back()->color, engine::colors::white);
-    EXPECT_EQ(drawn.front()->color, engine::colors::black);
+    // The black outline copies are drawn first and the white text last, so back() is the text
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(expectOutlined(drawn));
     EXPECT_DOUBLE_EQ(drawn.back()->x, 50);
     EXPECT_DOUBLE_EQ(drawn.back()->y, 45);
     // The two addresses are compared, not the contents: the text must be the very last command in
@@ -221,12 +240,37 @@
     EXPECT_EQ(drawn.back(), &f.game->displayList().cmds.back() - 0) << "after every other draw";
 
     // The flags are set one at a time and cleared again, which shows that either of them hides the
-    // display without the other.
+    // display without the other. Each round first finds the display shown: one that had stayed
+    // away since the round before would otherwise pass for one hidden by this flag.
     for (int* flag : {&f.g().inEndlessMode, &f.g().levelCompleted}) {
+        f.hover(1);
+        ASSERT_NO_FATAL_FAILURE(expectOutlined(textsDrawn(*f.game, "Level 40%")));
         *flag = 1;
         f.hover(1);
         EXPECT_TRUE(textsDrawn(*f.game, "Level 40%").empty());
         *flag = 0;
+    }
+}
+
+// No column passed is 0 % whatever the level's goal, so the same text is expected on each level.
+TEST(RunController, EveryLevelShowsItsProgressFromZeroAndAgainAfterARestart) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RunFixture f;
+        f.bootWithArt();
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            f.startRun(level);
+            f.hover(1);
+            const auto drawn = textsDrawn(*f.game, "Level 0%");
+            ASSERT_NO_FATAL_FAILURE(expectOutlined(drawn));
+            EXPECT_DOUBLE_EQ(drawn.back()->x, 50);
+            EXPECT_DOUBLE_EQ(drawn.back()->y, 45);
+            // The text has to leave zero before the restart, or a display stuck there would pass.
+            f.g().obstPassed = 12;
+            f.hover(1);
+            EXPECT_TRUE(textsDrawn(*f.game, "Level 0%").empty());
+        }
     }
 }
 
@@ -253,7 +297,8 @@
         f.hover(1);
         const std::string text = "Level " + std::to_string(levelProgressPercent(passed, 30)) + "%";
         const auto drawn = textsDrawn(*f.game, text);
-        ASSERT_EQ(drawn.size(), 5u) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectOutlined(drawn));
         // x + ox is the left edge of a centred line. The outline copies are checked too, because
         // they are shifted from the text and could cross the edge before it does.
         for (const engine::DrawCmd* c : drawn)
